The geofence map tests load the pins into each map once and then query it, so they cannot show whether a second load really replaces the first. In use the pins are replaced while the map lives on, and an answer left over from earlier pins would name the wrong pin or treat a place wrongly.

Please cover reloading: the pin searches at the three latitudes, the lookup by gate id, close pairs and compact places, what is known of a place from its pins, and the yards. The present checks must stay as strict as they are.

The tests around `GeofenceMap` follow one pattern: construct a map, call `setGates` once, ask questions. In the grid test `map.setGates(gates)` is followed directly by the 1000 probes, and in the compact-place test it is followed by one `deriveClosePairs`. So what they establish is that a fresh map answers correctly. They say nothing about a map that has already held other pins.

That is a real gap, because the class is built for replacement. The contract of `setGates` is that it replaces the pins and rebuilds the tables of their places, with compact places known again only after `deriveClosePairs`. The map also keeps places by any key that was asked for, which is exactly the kind of state that can outlive its pins.

A leftover would be hard to notice in any other way. Pins are addressed by their position in the list, so a stale index is often still a valid index and merely points at a different pin. Nothing crashes; the answer is simply wrong. A test that loads twice is the direct way to catch it.

For the grid search I want the same oracle as today, the loop that measures each pin, and only a different starting state. A `reloaded` column in the data function does that. The three latitudes keep their rows with `false`, and each gets a second row with `true`. The probes and comparisons need no change, so nothing about the existing checks is weakened.

The earlier layout has to be one that would disturb the result if it survived. I use 400 places on a grid with 100 m spacing, each with an entry and an exit 20 m east, which makes 800 pins against the 600 under test. They lie from 1000 m south and west of the centre to 900 m north and east of it, so they sit well inside the area that the probes cover. A surviving grid entry would either add a wrong pin to `found` or carry an index from 600 to 799, which the new list does not have.

I also query the earlier layout before the second load. Place number 210 lies exactly at the centre, so `nearestPin(centre, 2500)` has to find something. This proves that the first load took effect, and it gives anything that is built on first use a chance to be built from the old pins. Without that query the reloaded rows could pass without testing much.

The gate id test is the simplest concrete example. Today it ends with `b_1` at position 1 and `a_0` at position 0, and `c_2` unknown. I load a second list in which `c_2` comes first and `a_0` second. Then `c_2` must give 0, `a_0` must give 1 and `b_1` must give -1. That covers an id that appears, one that moves and one that disappears, with only two pins.

For close pairs I rely on the limits that the existing data rows already bracket: an exit 39 m from the entry makes the place compact, and one at 41 m does not. One map gets 39, then 41, then 39 again. The exit is pin 1 in all three loads, so a leftover close-pair index would hit the very pin that is asked about.

In the second of those rounds `isCompact` is expected to be false straight after `setGates`, although the previous round left it true. I hold this to the documented order, since compact places are known again only after the pairs are derived. After `deriveClosePairs`, `isCompact`, `isClosePairExit(1)` and `locationUsesAnchorOutOnly` must all be false at 41 m, and true again at 39 m. I do not ask about `isClosePairExit` between the two calls, because the wording names only the compact places there.

What is known of a place needs its own small layout. First `kade` has an entry at the reference point and an exit 300 m east, and `haven` has an entry 1000 m north. Then `kade` has entries 100 m and 300 m north, `haven` is gone and `dok` is new. The distance to the nearest `kade` entry must go from 0 to 100 m, and the mean of its entries must move from the reference point to 200 m north. The counts go from two entries and one exit to three entries and no exit.

I ask for `dok` before it exists, because an empty answer can be remembered just as well as a full one. I compare the pins of a place as sets, since no order is promised for `placePins`. Distances get a tolerance of 0.1 m, as `offset` is a flat approximation and exact equality would test rounding rather than the map.

Yards are replaced separately, through `setBoundaries`. Two confirmed squares, 400 m on a side and 1000 m apart, are enough: after the second call the first spot must lie in no yard and the second in `haven`. The yard found at a point is kept until the next fix, so the test calls `clearYardCache` after replacing the boundaries, as the start of a new fix would. Whether `setBoundaries` drops that answer by itself is not promised, and I leave it untested.

Both the compact-place test and the new cases need a place with one entry and some exits east of it. I move that construction into a helper, `placeWithExits`, next to `pinAt` and `offset`. It builds the same ids as before, with the entry as index 0 and the exits counting on from 1, so the existing rows see the same pins.

I considered running all of the existing tests twice through a shared fixture map. That would make each failure depend on which test ran before it, and hand-made layouts such as the tie test would gain little. Explicit second loads keep every case readable by itself. All expectations follow from the documented behaviour and from the limits already tested, so they should hold for the map as it stands, and no production code has to change.

@@ -42,6 +42,28 @@
             from.lng + eastMeters / (metersPerDegree * std::cos(qDegreesToRadians(from.lat)))};
 }
 
+// One place: an entry pin as its first pin, then an exit pin at each distance east of the entry.
+QList<GateDefinition> placeWithExits(const QString &key, GeoPoint entry,
+                                     const QList<double> &exitsEastOfEntry)
+{
+    QList<GateDefinition> gates{pinAt(key, GateRole::entry, entry, 0)};
+    for (const double meters : exitsEastOfEntry)
+        gates.append(pinAt(key, GateRole::exit, offset(entry, 0, meters), int(gates.size())));
+    return gates;
+}
+
+// Pins for a map to hold before those under test: 400 places 100 m apart around the centre, two
+// pins each. With 800 pins, an index left over from them can lie beyond the end of a shorter list.
+QList<GateDefinition> earlierPins(GeoPoint centre)
+{
+    QList<GateDefinition> gates;
+    for (int i = 0; i < 400; ++i) {
+        const GeoPoint entry = offset(centre, (i / 20 - 10) * 100.0, (i % 20 - 10) * 100.0);
+        gates.append(placeWithExits(u"earlier-%1"_s.arg(i), entry, {20.0}));
+    }
+    return gates;
+}
+
 } // namespace
 
 // The engine's map of places: the grid gives the answers of measuring every pin, and the
@@ -58,13 +80,19 @@
     void gridFindsWhatMeasuringEveryPinFinds_data()
     {
         QTest::addColumn<double>("latitude");
-        QTest::newRow("Rotterdam") << 51.9;
-        QTest::newRow("Oulu") << 65.0;
-        QTest::newRow("equator") << 0.3;
+        QTest::addColumn<bool>("reloaded");
+        QTest::newRow("Rotterdam") << 51.9 << false;
+        QTest::newRow("Oulu") << 65.0 << false;
+        QTest::newRow("equator") << 0.3 << false;
+        // The same pins and probes on a map that held other pins before.
+        QTest::newRow("Rotterdam, reloaded") << 51.9 << true;
+        QTest::newRow("Oulu, reloaded") << 65.0 << true;
+        QTest::newRow("equator, reloaded") << 0.3 << true;
     }
     void gridFindsWhatMeasuringEveryPinFinds()
     {
         QFETCH(double, latitude);
+        QFETCH(bool, reloaded);
         // The fixed seed gives the same pins and probes on every run, so a failure can be
         // repeated.
         QRandomGenerator random(7);
@@ -78,6 +106,11 @@
             gates.append(pinAt(u"place-%1"_s.arg(i / 3), GateRole(i % 3), at, i));
         }
         GeofenceMap map(m_places);
+        if (reloaded) {
+            map.setGates(earlierPins(centre));
+            // Asked once, so that whatever a search builds is built from the earlier pins.
+            QVERIFY(map.nearestPin(centre, 2500) >= 0);
+        }
         map.setGates(gates);
         for (int probe = 0; probe < 1000; ++probe) {
             const GeoPoint at
@@ -143,6 +176,13 @@
         QCOMPARE(map.indexOfGate(u"c_2"_s), -1);
         QCOMPARE(map.indexOfGate({}), -1);
         QCOMPARE(map.pin(1).gate().gateId, u"b_1"_s);
+
+        // Other pins: one id is new, one has moved and one is gone.
+        map.setGates({pinAt(u"c"_s, GateRole::exit, at, 2), pinAt(u"a"_s, GateRole::entry, at, 0)});
+        QCOMPARE(map.indexOfGate(u"c_2"_s), 0);
+        QCOMPARE(map.indexOfGate(u"a_0"_s), 1);
+        QCOMPARE(map.indexOfGate(u"b_1"_s), -1);
+        QCOMPARE(map.pin(1).gate().gateId, u"a_0"_s);
     }
 
     void placesWithoutAUsableExitAreCompact_data()
@@ -167,10 +207,7 @@
         QFETCH(bool, anchorExitsOnly);
         QFETCH(int, closeExits);
         const GeoPoint entry{51.9, 4.1};
-        QList<GateDefinition> gates{pinAt(u"kade"_s, GateRole::entry, entry, 0)};
-        for (const double meters : exitsEastOfEntry)
-            gates.append(
-                pinAt(u"kade"_s, GateRole::exit, offset(entry, 0, meters), int(gates.size())));
+        const QList<GateDefinition> gates = placeWithExits(u"kade"_s, entry, exitsEastOfEntry);
         GeofenceMap map(m_places);
         map.setGates(gates);
         // Setting the gates alone marks nothing compact, not even a place without an exit pin. The
@@ -183,6 +220,91 @@
             close += map.isClosePairExit(pin) ? 1 : 0;
         QCOMPARE(close, closeExits);
         QCOMPARE(map.locationUsesAnchorOutOnly(u"kade"_s), anchorExitsOnly);
+    }
+
+    void reloadForgetsTheClosePairsBefore()
+    {
+        const GeoPoint entry{51.9, 4.1};
+        GeofenceMap map(m_places);
+        // The exit steps over the 40 m limit and back. It is pin 1 each time, so a pair left over
+        // from the load before would show.
+        for (const double meters : {39.0, 41.0, 39.0}) {
+            const bool close = meters < 40;
+            map.setGates(placeWithExits(u"kade"_s, entry, {meters}));
+            QVERIFY(!map.isCompact(u"kade"_s));
+            map.deriveClosePairs();
+            QCOMPARE(map.isCompact(u"kade"_s), close);
+            QCOMPARE(map.isClosePairExit(1), close);
+            QCOMPARE(map.locationUsesAnchorOutOnly(u"kade"_s), close);
+        }
+    }
+
+    void reloadReplacesWhatIsKnownOfAPlace()
+    {
+        const GeoPoint at{51.9, 4.1};
+        GeofenceMap map(m_places);
+        const auto pinsOf = [&map](const QString &key) {
+            const QList<int> pins = map.placePins(key);
+            return QSet<int>(pins.begin(), pins.end());
+        };
+        const auto metersToEntry
+            = [&map, at] { return map.distanceToNearestEntryGate(u"kade"_s, at).value_or(-1); };
+        const auto entryMean
+            = [&map] { return map.entryCoordsForLocationKey(u"kade"_s).value_or(GeoPoint{}); };
+
+        map.setGates({pinAt(u"kade"_s, GateRole::entry, at, 0),
+                      pinAt(u"kade"_s, GateRole::exit, offset(at, 0, 300), 1),
+                      pinAt(u"haven"_s, GateRole::entry, offset(at, 1000, 0), 2)});
+        const quint64 generation = map.generation();
+        QCOMPARE(map.entryCount(), 2);
+        QCOMPARE(map.exitCount(), 1);
+        QCOMPARE(map.locationKeys(), QStringList({u"kade"_s, u"haven"_s}));
+        QCOMPARE(pinsOf(u"kade"_s), QSet<int>({0, 1}));
+        QCOMPARE(pinsOf(u"haven"_s), QSet<int>({2}));
+        // An empty answer must not outlive the reload either.
+        QVERIFY(pinsOf(u"dok"_s).isEmpty());
+        QVERIFY(qAbs(metersToEntry()) < 0.1);
+        QVERIFY(greatCircleMeters(entryMean(), at) < 0.1);
+
+        map.setGates({pinAt(u"dok"_s, GateRole::entry, at, 0),
+                      pinAt(u"kade"_s, GateRole::entry, offset(at, 100, 0), 1),
+                      pinAt(u"kade"_s, GateRole::entry, offset(at, 300, 0), 2)});
+        QVERIFY(map.generation() != generation);
+        QCOMPARE(map.entryCount(), 3);
+        QCOMPARE(map.exitCount(), 0);
+        QCOMPARE(map.locationKeys(), QStringList({u"dok"_s, u"kade"_s}));
+        QCOMPARE(pinsOf(u"kade"_s), QSet<int>({1, 2}));
+        QVERIFY(pinsOf(u"haven"_s).isEmpty());
+        QCOMPARE(pinsOf(u"dok"_s), QSet<int>({0}));
+        QVERIFY(qAbs(metersToEntry() - 100) < 0.1);
+        QVERIFY(greatCircleMeters(entryMean(), offset(at, 200, 0)) < 0.1);
+    }
+
+    void newBoundariesReplaceTheYardsBefore()
+    {
+        const auto squareYard = [](const QString &key, GeoPoint centre) {
+            LocationBoundary yard;
+            yard.locationId = key;
+            yard.status = LocationBoundaryStatus::confirmed;
+            for (const GeoPoint &corner : {offset(centre, -200, -200), offset(centre, -200, 200),
+                                           offset(centre, 200, 200), offset(centre, 200, -200)})
+                yard.ring.append({corner.lat, corner.lng});
+            return yard;
+        };
+        const GeoPoint first{51.9, 4.1};
+        const GeoPoint second = offset(first, 1000, 0);
+        GeofenceMap map(m_places);
+        map.setBoundaries({squareYard(u"kade"_s, first)});
+        QVERIFY(map.confirmedYardAt(first).has_value());
+        QCOMPARE(map.confirmedYardAt(first)->locationId, u"kade"_s);
+
+        map.setBoundaries({squareYard(u"haven"_s, second)});
+        // The yard of the last point asked is kept until the next fix, which starts here.
+        map.clearYardCache();
+        QVERIFY(!map.confirmedYardAt(first).has_value());
+        QVERIFY(!map.yards().isInsideConfirmedYardOf(u"kade"_s, first));
+        QVERIFY(map.confirmedYardAt(second).has_value());
+        QCOMPARE(map.confirmedYardAt(second)->locationId, u"haven"_s);
     }
 
     void yardIndexAnswersAsTheGeometry()
